Setting ZD_UPDATE_SCREENSHOTS can go wrong without anyone noticing. A value such as "true" is silently ignored while "10" counts as 1, a picture that cannot be written leaves the test green, and a picture that fails its checks still replaces the good one in docs/screenshots/. Pictures of different sizes can also pass as two different looks.

Accept 1 to update, and 0, empty or unset to leave the documentation alone; fail on any other value. Replace the pictures only after the whole test has passed, creating the folder if needed, and fail when a picture cannot be saved or two compared sizes differ.

The update path sits at the end of Shot. It reads ZD_UPDATE_SCREENSHOTS, looks at the first character only, and calls eng::WritePng on the picture just drawn. Three things can go wrong in those two lines, and none of them is reported. Since the purpose of the variable is to replace files that people look at, a quiet failure there is worse than a loud one.

The first problem is the value itself. The condition is *update == '1', so "1" writes, but "10" and "1x" write too, because the rest of the string is never examined. In the other direction "true" or "yes" starts with a different character, so nothing is written and the test still passes. Somebody who types that sees a green run and reasonably believes the documentation is fresh.

The second problem is the return value of WritePng. It returns false, with a log line, when the file cannot be written, and Shot drops that result. If docs/screenshots/ is missing or read-only, the run stays green with only a log line as a hint.

The third problem is the order of events. The EXPECT checks in Shot only record a failure, and the existing comment says outright that the picture is still written. So a picture with 40 colours fails the check for more than 300 and overwrites the good file anyway. The comparison between looks comes even later: Shot has already written run.png by the time the test compares menu with run, so a run picture that still shows the menu would be saved before that check can object.

An obvious repair is to test for failures inside Shot just before writing. That handles the blank picture but not the comparison, which happens after Shot returns, and it would leave the folder with a mix of new and old pictures when a later look fails. I prefer to let Shot keep a copy of each picture and to do the writing in TearDown, when the test body has finished and HasFailure() covers every check in it, including an ASSERT that ended the body early. The cost is four pictures in memory, and only when an update is asked for.

The value is best judged in SetUp, before anything is drawn. I read the variable into a string_view, treat an unset variable as empty, and require it to be empty, "0" or "1". An ASSERT fits here, because a fatal failure in SetUp keeps the body from running. The flag updateScreenshots starts as false and is set only after that assertion, so a rejected value can never lead to a write. I place this after dataDir is created, so TearDown still has a real folder to remove.

Taking "true" as first example: under the present lines the first character is 't', no file is written and the test passes. Under the new lines SetUp fails with a message that quotes "true" and says which values are understood. With "10" the present lines write all the pictures, while the new lines reject the value in the same way. With "1" the pictures are still written on a passing run, and with "0" or no value nothing is written, as today.

The comparisons have a related hole. ImageDifference starts out with sameSize false and differingFraction 1, and CompareImages probably returns those defaults when the sizes do not match. As a second example, take a menu picture of 540x960 and a run picture of 270x480. The present check then most likely sees a fraction of 1, which is greater than 0.2, and passes although no pixel was compared. That matters more now, because these checks decide whether the documentation is replaced.

I therefore put the comparison into one helper, ExpectAnotherLook, which asserts sameSize first and then applies the same tolerance of 24 and the same limit of 0.2. Both existing comparisons go through it, so neither is loosened. In the size example the helper fails and names both sizes. The assertion returns only from the helper, so the test continues and the later looks are still checked. The two sizes should always match today, since every picture comes from View::Get().Draw on the one shared view.

For the writing I create the folder first, using the overload that takes a std::error_code, so a file-system problem becomes a test failure with a readable message and not an exception out of TearDown. Each WritePng result is then expected to be true, and the message gives the path. This does not make the four writes atomic: if the disk fills up halfway, some files may already be new. The failure tells the person so, and I do not think temporary files and renames are worth it for documentation pictures.

When an update was asked for and a check has failed, I add one more failure saying that the folder was left as it was. The test is red already, but without that message the reader might assume the pictures had been written, as they are today. One convenience does go away: a bad picture no longer lands in the documentation folder for inspection. I accept that, because that folder is the wrong place for it. The cleanup in TearDown still follows, since an ASSERT inside the writing function returns only from that function.

The comments need care as well. The one in Shot that promises the picture is still written becomes false, and the file header should state the accepted values and the condition for writing. What the test should pin down is mostly in the checks themselves: equal sizes for each compared pair, a known value for the variable, and a successful write for every picture. In an ordinary run without the variable, the only new conditions are the empty value, which passes, and the two size checks.

@@ -1,13 +1,18 @@
 // The game's own main scene drawn offscreen in its four looks: the menu, a run, the bonus
 // road and the pause dialog. The scene grows with the game, so these pictures are checked
 // for being drawn (many colours, texts on screen, each look differing from the menu), not
-// against goldens; ZD_UPDATE_SCREENSHOTS=1 writes them to docs/screenshots/.
+// against goldens. ZD_UPDATE_SCREENSHOTS=1 writes them to docs/screenshots/ once the whole test
+// has passed; 0, empty or unset leaves that folder alone, and any other value is an error.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DesktopScenes.h"
 #include "content/MainScene.h"
@@ -41,6 +46,14 @@
         // would decide what the menu and the run look like.
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
+        // A slip such as "true" must not pass for an update that worked, so a value that means
+        // nothing fails here, before anything is drawn.
+        const char* update = std::getenv("ZD_UPDATE_SCREENSHOTS");
+        const std::string_view asked = update ? update : "";
+        ASSERT_TRUE(asked.empty() || asked == "0" || asked == "1")
+            << "ZD_UPDATE_SCREENSHOTS is \"" << asked
+            << "\": use 1 to write the pictures, 0 or nothing to leave them";
+        updateScreenshots = asked == "1";
         // The seed, device identity, language, reachability and clock are all fixed before the
         // scene is built, so the scene starts from the same inputs on each run.
         eng::Random::Seed(1);
@@ -53,6 +66,9 @@
         ASSERT_TRUE(zd::SaveStore::Open(dataDir));
     }
     void TearDown() override {
+        // Only here are all checks of the test body done, the comparisons between looks included.
+        if (updateScreenshots)
+            WriteScreenshots();
         eng::RenderSettings::Reset();
         std::filesystem::remove_all(dataDir);
     }
@@ -66,16 +82,48 @@
         // LastFrame describes the latest drawing, so Draw has to come before the counts are read.
         eng::ImageData img = View::Get().Draw(world);
         // A function that returns a value cannot use ASSERT, so a failed check is recorded and the
-        // picture is still written, if asked for, and returned.
+        // picture is still returned. It is only kept here: WriteScreenshots looks for failures
+        // before it replaces a file.
         EXPECT_GT(eng::CountColours(img), 300) << name;
         EXPECT_GT(View::Get().renderer->LastFrame().texts, 0) << name;
         EXPECT_GT(View::Get().renderer->LastFrame().shapes, 20) << name;
-        if (const char* update = std::getenv("ZD_UPDATE_SCREENSHOTS"); update && *update == '1')
-            eng::WritePng(std::string(ZD_SOURCE_DIR) + "/docs/screenshots/" + name + ".png", img);
+        if (updateScreenshots)
+            pictures.emplace_back(name, img);
         return img;
+    }
+    // Checks that `after` shows another look than `before`: more than a fifth of the pixels must
+    // differ by over 24 in a channel.
+    void ExpectAnotherLook(const eng::ImageData& before, const eng::ImageData& after,
+                           const char* name) {
+        const eng::ImageDifference difference = eng::CompareImages(before, after, 24);
+        // The fraction is 1 until pixels are compared, so pictures of different sizes could pass
+        // the check below without a single pixel being looked at.
+        ASSERT_TRUE(difference.sameSize)
+            << name << " is " << after.width << "x" << after.height << ", the picture before it "
+            << before.width << "x" << before.height;
+        EXPECT_GT(difference.differingFraction, 0.2) << name;
+    }
+    // Replaces the documentation's pictures with the kept ones, unless a check has failed.
+    void WriteScreenshots() {
+        if (HasFailure()) {
+            ADD_FAILURE() << "docs/screenshots/ is left as it was, because the test failed";
+            return;
+        }
+        const std::filesystem::path folder =
+            std::filesystem::path(ZD_SOURCE_DIR) / "docs" / "screenshots";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+        for (const auto& [name, image] : pictures) {
+            const std::string file = (folder / (name + ".png")).string();
+            EXPECT_TRUE(eng::WritePng(file, image)) << "cannot write " << file;
+        }
     }
 
     std::filesystem::path dataDir;
+    bool updateScreenshots = false;
+    // Name and picture of each Shot, kept only when the screenshots are to be updated.
+    std::vector<std::pair<std::string, eng::ImageData>> pictures;
 };
 
 TEST_F(MainSceneShotsTest, MenuRunBonusRoadAndPauseDialogAreDrawn) {
@@ -97,9 +145,8 @@
     Frames(world, 150);
     ASSERT_EQ(zd::Modules::statusGame, zd::StatusGame::play);
     eng::ImageData run = Shot(world, "run");
-    // More than a fifth of the pixels must differ by over 24 in a channel. Colour and text counts
-    // alone would also pass if the menu were still showing.
-    EXPECT_GT(eng::CompareImages(menu, run, 24).differingFraction, 0.2);
+    // Colour and text counts alone would also pass if the menu were still showing.
+    ExpectAnotherLook(menu, run, "run");
 
     eng::SceneObject* hero = zd::Modules::mainCharacter.Get();
     ASSERT_NE(hero, nullptr);
@@ -110,7 +157,7 @@
     controller->RunFunctionItem(zd::TypeItems::roadBonus, hero->Position().x, false);
     Frames(world, 200);
     eng::ImageData bonus = Shot(world, "bonus_road");
-    EXPECT_GT(eng::CompareImages(run, bonus, 24).differingFraction, 0.2);
+    ExpectAnotherLook(run, bonus, "bonus_road");
 
     ASSERT_TRUE(eng::UiSystem::Current()->PressButton("ButtonPauseGameClick"));
     Frames(world, 30);
